Once a registry is set with setRegistry, keyName can no longer name the keys it is meant to name: keys opened through the registry come out as a bare "HKEY", or as a wrong root if their handle number happens to match one. Messages from a scan with real hives need the full name most. keyName should give the full name for the registry's roots and for keys opened or created through it, until they are closed. Names kept for one registry must not carry over to another. What the registry calls return stays the same.

The header describes keyName as giving the full name of an open key, such as "HKEY_LOCAL_MACHINE\Software\...", for messages. In the present code that holds only while no registry is set. openKey, createKey and closeKey each begin with a test of registry_ and return the forwarded result at once, so nothing reaches keys_. keyName itself never looks at registry_. It tests the handle against the range that starts at kRootKeyBase and otherwise searches keys_.

The result is backwards. Without hives every reading step fails, and the keys have good names. With hives, when a scan really reads and changes keys, the names are missing. The offline scan does call setRegistry with the volume's registry, so this is the ordinary case for a volume whose hives can be read.

Take a registry that numbers its local machine root 0x1 and gives 0x2 for "Software" below it. Today keyName(0x1) fails the range test, misses in keys_ and returns "HKEY", and keyName(0x2) returns the same. With the new code the first gives "HKEY_LOCAL_MACHINE", because the registry is asked which root has that number. The second gives "HKEY_LOCAL_MACHINE\Software", because openKey stores that name when the registry reports ok.

A worse case is a registry that happens to give 0x103 to an ordinary opened key. The range test accepts that number, since 0x103 is kRootKeyBase plus 3, and 3 is RootKey::users. keyName then answers "HKEY_USERS" for a key that may lie anywhere. A wrong name in a message is worse than none, so the range must count only when this class itself hands out the roots. With a registry set, only the registry can say which numbers are roots.

For the roots I consider storing a name in rootKey whenever a registry returns a handle. That makes closeKey awkward: closing a root is harmless, but it would erase the stored name, and the caller may go on using the same root handle. So I leave roots out of keys_ and compute them in a helper, rootOf. It goes through the seven roots, compares each root's number with the handle, and takes that number from the registry if there is one or from kRootKeyBase otherwise. The same loop replaces the range test, whose comment warns that a root after dynData would need attention.

The order inside keyName matters for cost and for locking. Looking in keys_ first means that an ordinary opened key costs one map lookup, and the registry is asked only for handles that are not stored. The lookup sits in its own block, so the mutex is released before rootOf calls into the registry. That keeps the existing rule that no lock is held during a forwarded call. rootOf also refuses handle 0, because 0 means no handle, and a registry that lacks some root might answer 0 for it.

In openKey both modes can share one path. If there is a registry, the call is forwarded first, and any result other than ok is returned as it is, with out as the registry left it. After that the name is built and stored in the same way, and only the names-only mode takes a number from nextKey_. The name is built after the forwarded call on purpose: a scan probably looks for many keys that do not exist, and those should not pay for a string. It is also built before the mutex is taken, since keyName locks the same mutex.

createKey needs the same treatment when a registry is set. A key that was created and a key that already existed are both open afterwards, so the name is stored on ok whatever created says. Without a registry nothing changes there: both outputs are cleared and the result is notAvailableOffline. The rule for joining a parent's name and a subkey is now needed in two functions, so it moves into a small helper, subkeyName, which keeps the present behaviour that an empty subkey gives the parent's own name.

closeKey has a race that is easy to overlook. If the name were erased after registry->closeKey returned, another thread could open a key in between, receive the freed number and store its name, and the late erase would then remove the wrong entry. So the entry is taken out first with extract, the call is forwarded without the lock, and the entry is put back if the registry refuses to close the key. Inserting an empty node handle does nothing, so a handle that had no name needs no special case.

setRegistry has to take part as well. Handle numbers belong to the registry that gave them, so a name kept under one registry could be attached to an unrelated key of the next one. I therefore clear keys_ when the pointer really changes, and leave it alone when the same registry is set again. The exchange and the clearing happen under the mutex. openKey and createKey store a name only if the registry they used is still the one set, so an open that overlaps a change cannot put an old name back after the clearing.

This has one visible consequence: a key opened as a bare name before setRegistry loses its name when a registry is set. The comment at the top of the file already tells callers to set the registry before opening keys, because handles are forwarded unchanged and such a key is of no use afterwards. I extend that comment with the new effect instead of trying to preserve those names. Root numbers taken before setRegistry likewise stop being recognised, unless the registry uses the same numbers.

One assumption still has to be checked in the hive registry: that each successful open gives a handle of its own. If it shared one number between two opens of the same key, the first close would drop the name while the second user still holds the handle. keyName would then fall back to "HKEY", which is no worse than today. Similarly, if two roots shared a number, the one that comes first in the enumeration would be named. Neither case affects what the registry calls return.

Everything fits into the existing members. keys_ already maps open keys to full names, and the mutex and the atomic pointer are there too, so the class declaration stays as it is. The comment in setRegistry does become false, because the pointer is now exchanged under the mutex, so I rewrite it to say who reads the pointer without the lock and why the change needs it. The comment about closing a root also has to cover both modes.

A test should set a registry, take the local machine root, open "Software" below it, open a second key below that one, and expect the full names of all three handles. It should then close the deepest key and expect "HKEY" for it while its parent keeps its name. Further cases are a key from createKey, a failed open that returns the registry's own result, a root that is still named after being closed, and setRegistry(nullptr), after which the names-only mode numbers and names keys as before. A stub registry that hands out 0x103 for an ordinary key would pin down the wrong root name.

@@ -4,8 +4,9 @@
  * one mutex. Calls that need a running Windows return a failure, mostly after notAvailable has set
  * the last error. Registry calls go to the registry given to setRegistry; without one, openKey
  * only records the name of a key under a new handle, and reading or changing returns
- * notAvailableOffline. Call setRegistry before keys are opened, since handles are passed on to it
- * unchanged.
+ * notAvailableOffline. The names of open keys are kept in both cases, for keyName. Call setRegistry
+ * before keys are opened, since handles are passed on to it unchanged, and a change of registry
+ * forgets the names kept so far.
  */
 #include "os/offline/OfflineSystem.h"
 
@@ -42,6 +43,34 @@
   return "HKEY";
 }
 
+// Every root, in the order of the enumeration.
+constexpr os::RootKey kRootKeys[] = {
+    os::RootKey::classesRoot,
+    os::RootKey::currentUser,
+    os::RootKey::localMachine,
+    os::RootKey::users,
+    os::RootKey::performanceData,
+    os::RootKey::currentConfig,
+    os::RootKey::dynData,
+};
+
+// The root that has the handle `key`, if any. A registry numbers its roots as it likes, so it is
+// asked for each; without one they are numbered from kRootKeyBase. 0 is no handle and no root.
+std::optional<os::RootKey> rootOf(os::RegistryApi* registry, os::KeyHandle key) {
+  if (key == 0) return std::nullopt;
+  for (const os::RootKey root : kRootKeys) {
+    const os::KeyHandle handle =
+        registry ? registry->rootKey(root) : kRootKeyBase + static_cast<os::KeyHandle>(root);
+    if (handle == key) return root;
+  }
+  return std::nullopt;
+}
+
+// The full name of `subkey` below a key named `parent`; an empty subkey is the parent itself.
+std::string subkeyName(const std::string& parent, std::u16string_view subkey) {
+  return subkey.empty() ? parent : parent + "\\" + toUtf8(subkey);
+}
+
 }  // namespace
 
 // Until setVersion is called, the system presents itself as Windows 7 SP1, NT 6.1 build 7601.
@@ -102,10 +131,13 @@
 }
 
 void OfflineSystem::setRegistry(os::RegistryApi* registry) {
-  // An atomic pointer, not guarded by the mutex. Each registry call loads it once into a local, so
-  // that the pointer tested is the one used even if it changes meanwhile, and no lock is held
-  // during the forwarded call.
-  registry_ = registry;
+  // An atomic pointer, which the registry calls load into a local without the mutex, so that the
+  // pointer tested is the one used even if it changes meanwhile, and no lock is held during the
+  // forwarded call. It is changed under the mutex, together with the names: a handle means nothing
+  // to another registry, so the names kept for the old one are forgotten. A call that overlaps the
+  // change compares the pointer again under the mutex before it keeps a name.
+  std::lock_guard lock(mutex_);
+  if (registry_.exchange(registry) != registry) keys_.clear();
 }
 
 void OfflineSystem::setRegistryUnavailable(std::string why) {
@@ -363,16 +395,17 @@
 // available offline.
 
 std::string OfflineSystem::keyName(os::KeyHandle key) const {
-  // Root handles are computed and never stored in keys_, so they are recognised by their range.
-  // The range ends at dynData, so a root numbered after it would have to extend this test.
-  if (key >= kRootKeyBase && key <= kRootKeyBase + static_cast<os::KeyHandle>(os::RootKey::dynData)) {
-    return rootName(static_cast<os::RootKey>(key - kRootKeyBase));
-  }
-  // Takes the mutex itself, and the mutex is not recursive: a caller must not hold it already.
-  std::lock_guard lock(mutex_);
-  const auto it = keys_.find(key);
+  {
+    // Takes the mutex itself, and the mutex is not recursive: a caller must not hold it already.
+    // It is released before rootOf, which may call the registry.
+    std::lock_guard lock(mutex_);
+    const auto it = keys_.find(key);
+    if (it != keys_.end()) return it->second;
+  }
+  // rootKey stores nothing in keys_, so a root is recognised by its number.
+  const std::optional<os::RootKey> root = rootOf(registry_.load(), key);
   // A key that was closed or never opened here gives the bare "HKEY".
-  return it == keys_.end() ? std::string("HKEY") : it->second;
+  return root ? rootName(*root) : "HKEY";
 }
 
 // Roots need no opening and no entry in the map. Without a registry this cannot fail.
@@ -383,22 +416,37 @@
 
 os::RegResult OfflineSystem::openKey(os::KeyHandle parent, std::u16string_view subkey, std::uint32_t access,
                                      os::KeyHandle& out) {
-  if (os::RegistryApi* registry = registry_) return registry->openKey(parent, subkey, access, out);
+  os::RegistryApi* const registry = registry_;
+  if (registry) {
+    // A key that did not open has no handle to name.
+    const os::RegResult result = registry->openKey(parent, subkey, access, out);
+    if (result != os::RegResult::ok) return result;
+  }
   // Built before the lock is taken, because keyName locks the same mutex and would otherwise
   // deadlock. Opening "Software" under the local machine root stores
-  // "HKEY_LOCAL_MACHINE\Software"; an empty subkey gives the parent's name under a new handle.
-  const std::string path = subkey.empty() ? keyName(parent) : keyName(parent) + "\\" + toUtf8(subkey);
-  std::lock_guard lock(mutex_);
-  // The number only goes up, so a closed handle is not given out again for another key. Success
-  // says nothing about whether the key exists, and the access asked for is ignored.
-  out = nextKey_++;
-  keys_[out] = path;
+  // "HKEY_LOCAL_MACHINE\Software"; an empty subkey gives the parent's name.
+  const std::string path = subkeyName(keyName(parent), subkey);
+  std::lock_guard lock(mutex_);
+  // Without a registry the number only goes up, so a closed handle is not given out again for
+  // another key. Success then says nothing about whether the key exists, and the access asked for
+  // is ignored.
+  if (!registry) out = nextKey_++;
+  if (registry_.load() == registry) keys_[out] = path;
   return os::RegResult::ok;
 }
 
 os::RegResult OfflineSystem::createKey(os::KeyHandle parent, std::u16string_view subkey, std::uint32_t access,
                                        os::KeyHandle& out, bool& created) {
-  if (os::RegistryApi* registry = registry_) return registry->createKey(parent, subkey, access, out, created);
+  if (os::RegistryApi* registry = registry_) {
+    const os::RegResult result = registry->createKey(parent, subkey, access, out, created);
+    if (result == os::RegResult::ok) {
+      // The key is open now, whether it is new or was there before, so its name is kept.
+      const std::string path = subkeyName(keyName(parent), subkey);
+      std::lock_guard lock(mutex_);
+      if (registry_.load() == registry) keys_[out] = path;
+    }
+    return result;
+  }
   // Unlike openKey this does not hand out a name, since creating a key is already a change. Both
   // outputs are cleared so that no old handle is taken for a new one.
   out = 0;
@@ -407,11 +455,22 @@
 }
 
 os::RegResult OfflineSystem::closeKey(os::KeyHandle key) {
-  if (os::RegistryApi* registry = registry_) return registry->closeKey(key);
-  std::lock_guard lock(mutex_);
-  // Closing an unknown handle or a root is also ok; a root is not in the map and keeps working.
-  keys_.erase(key);
-  return os::RegResult::ok;
+  os::RegistryApi* const registry = registry_;
+  // The name is taken out before the registry closes the key: afterwards the registry may give the
+  // same number to another thread, whose name must not be erased here.
+  std::unique_lock lock(mutex_);
+  auto name = keys_.extract(key);
+  lock.unlock();
+  // Without a registry, closing an unknown handle or a root is also ok. A root is named by its
+  // number, not by the map, so it keeps its name in either case.
+  if (!registry) return os::RegResult::ok;
+  const os::RegResult result = registry->closeKey(key);
+  if (result != os::RegResult::ok) {
+    // Still open, so it gets its name back; an empty node inserts nothing.
+    lock.lock();
+    if (registry_.load() == registry) keys_.insert(std::move(name));
+  }
+  return result;
 }
 
 os::RegResult OfflineSystem::queryInfoKey(os::KeyHandle key, std::uint32_t& subkeys, std::uint32_t& values) {
